The camera bounds test runs several behaviours in one sequence, and its later checks prove little. After the switcher is enabled again, the tagged object is destroyed before any map arrives, so the final check would also pass if the switcher had stayed deaf. The static map size provider is reset only on the last line, so a failed ASSERT leaves it pointing at a dead local. Please give the map shape, the disabled and re-enabled switcher, and the missing bounds object a case each, with the full path checked and the provider always reset.

The camera bounds test covers three behaviours in one body. It raises a map event for a 30 x 20 map and checks the confiner, then disables the switcher and raises a 50 x 50 map, then enables the switcher, destroys the tagged object and raises the event once more. Each stage starts from what the previous one left behind, and that is where the weakness lies.

The last stage is the clearest problem. After `SetEnabled(true)` the test destroys `bounds` and steps the runtime before any event is raised. The next event therefore meets a switcher that may or may not be listening, together with an object that is gone. The check that `points()[2].x` is still 31 accepts either explanation.

In concrete values, `size` is {50, 50} at that point and the confiner still holds the path of the 30 x 20 map. If enabling subscribes again, the handler runs, finds no tagged object and leaves x at 31. If enabling failed to subscribe, no handler runs and x is also 31. The test named for following the map while enabled therefore never shows that a switcher follows the map after being switched back on.

The second problem is cleanup. `mapSizeProvider` is a static `std::function`, and the lambda captures the local `size` by reference. The reset to `nullptr` is the last statement of the test, but two ASSERT macros stand before it, and a failing ASSERT returns from the test body at once. The static would then keep a reference to a dead stack variable, and a later test in the same process that raises the map event with a switcher present could read it. One honest failure could turn into a confusing second one.

A smaller point is that the checks after the first stage look at only one coordinate. Point 2 is the far corner, and only its x is compared, so a path whose height had changed would pass. The shape on the tagged object gets even less: its number of points is checked, but none of their values.

I want a fixture for the cleanup, because gtest runs `TearDown` after the body even when an ASSERT has ended the body early. `CameraBoundsFlowTest` derives from `FlowFixture`, builds the bounds object and the rig in `SetUp` after the base has created the runtime, and installs a provider that reads its own `mapSize`. `TearDown` resets the provider first and then lets the base destroy the runtime, so the static never outlives the object it refers to.

A small scope guard inside the existing test would also fix the reset. It would not help with the shared sequence, though, and as soon as there are three cases each of them would need the same seven lines of setup plus the guard. The fixture handles both needs with one piece of code. I do not put this setup into `FlowFixture` itself, because the login and save manager tests have no use for a camera rig.

`LoadMap(width, height)` sets the size and raises the event together. In the present body these are separate statements, and a reader has to notice that assigning `size` later changes what the lambda returns. With the helper, each test states which map is being announced at the line where it is announced.

For the checks I use a free function `ExpectPath` that takes the path, the right edge and the top edge. It expects the corners (-1, -1), (-1, top), (right, top) and (right, -1) in that order, which is the order the present `expected` vector uses. It still compares x and y separately. `Vec2` has an `operator==`, but as far as I know gtest would print a type without a printer as raw bytes, whereas two floats give a readable mismatch.

The first case loads the 30 x 20 map and expects the path with edges 31 and 21 in the confiner. It then keeps the check that the shape component has appeared on the tagged object and applies the same path check to that component's points. This is stricter than the old count of 4, since `ExpectPath` asserts the size first and then every corner. The header of the switcher describes the polygon of the tagged object as the source that the confiner takes, so both should hold the same rectangle.

The second case covers disabling and enabling. After the 30 x 20 map the switcher is disabled, and a 50 x 50 map must leave the confiner at 31 and 21. Then the switcher is enabled, the 50 x 50 map is announced again, and now the edges must be 51 and 51. If enabling did not subscribe, the helper would find 31 where it expects 51, which is exactly the fault that the present sequence lets through. I announce the map a second time on purpose, because I do not want to claim anything about whether enabling alone catches up on a missed map.

The third case covers the missing object. It starts from a fresh fixture, so the switcher has never been disabled, and the 30 x 20 map is loaded before the object is destroyed. The step is still needed, because `Destroy` is deferred to the end of the frame and the object remains usable until then. After that a 50 x 50 map must leave the confiner at 31 and 21. Since this switcher is listening, the missing object is the only reason left for the path to stay put. The `bounds` pointer dangles after the step, so the case does not touch it again.

There is one cost to the shared helper: a failure inside `ExpectPath` is reported at the helper's line and not at the caller's. I accept that, because the test name narrows it to one behaviour, and within the second case the expected edges differ between its two checks, 31 and 21 against 51 and 51. Tracing macros at each call would add more noise than they remove.

The remaining changes are small. The file now names `std::optional` and `std::pair` in its own fixture, so it should include `<optional>` and `<utility>` directly. The opening comment counts two tests that disable or destroy a component, and I reword it to name the areas instead of a number. The suite name is deliberately specific, because gtest rejects two different fixture classes under one suite name in the same binary. No production code has to change, as the new expectations follow from the subscribe and unsubscribe pair that `OnEnable` and `OnDisable` probably form in the switcher.

@@ -3,11 +3,13 @@
  * runtime of FlowFixture. The tests act through the scene controller, a button or a raised event,
  * let the runtime settle or step, then read the result from scene objects, the log or the
  * component itself. What happens only in passing, such as the login scene during start-up, is
- * caught by a listener subscribed beforehand. Two tests also disable or destroy a component, to
- * show that it stops reacting to its event.
+ * caught by a listener subscribed beforehand. The camera bounds and save manager tests also
+ * disable or destroy a component, to show that it stops reacting to its event.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/content_scenes.hpp"
@@ -20,6 +22,38 @@
 namespace {
 
 using ScreensTest = FlowFixture;
+
+// A camera rig with its confiner and switcher, and the tagged object that carries the shape.
+class CameraBoundsFlowTest : public FlowFixture {
+  protected:
+    void SetUp() override {
+        FlowFixture::SetUp();
+        auto& scene = engine::SceneManager::PersistentScene();
+        bounds = scene.CreateObject("Bounds");
+        bounds->SetTag("BoundsConfiner");
+        auto* rig = scene.CreateObject("CameraRig");
+        confiner = rig->AddComponent<engine::CameraConfiner2D>();
+        switcher = rig->AddComponent<SwitchConfineBoundingShape>();
+        SwitchConfineBoundingShape::mapSizeProvider = [this] { return std::optional(mapSize); };
+    }
+    // The provider is static and reads this fixture, so it is reset here, where an ASSERT that
+    // ends a test early cannot skip it.
+    void TearDown() override {
+        SwitchConfineBoundingShape::mapSizeProvider = nullptr;
+        FlowFixture::TearDown();
+    }
+
+    // Announces a finished map of this many cells.
+    void LoadMap(int width, int height) {
+        mapSize = {width, height};
+        EventHandler::CallAfterMapLoadSucEvent();
+    }
+
+    engine::GameObject* bounds = nullptr;
+    engine::CameraConfiner2D* confiner = nullptr;
+    SwitchConfineBoundingShape* switcher = nullptr;
+    std::pair<int, int> mapSize;
+};
 
 // A missing object and an object without a Text both give "<missing>", so a wrong path shows up as
 // a readable mismatch instead of a null access.
@@ -71,42 +105,45 @@
     EXPECT_EQ(log.Count("没有存档，创建新游戏"), 2);
 }
 
-TEST_F(ScreensTest, CameraBoundsFollowTheMapWhileEnabled) {
-    auto& scene = engine::SceneManager::PersistentScene();
-    auto* bounds = scene.CreateObject("Bounds");
-    bounds->SetTag("BoundsConfiner");
-    auto* rig = scene.CreateObject("CameraRig");
-    auto* confiner = rig->AddComponent<engine::CameraConfiner2D>();
-    auto* switcher = rig->AddComponent<SwitchConfineBoundingShape>();
-    std::pair<int, int> size{30, 20};
-    // The lambda reads size by reference, so assigning size later changes the map the switcher
-    // sees. The provider is static and outlives this test, hence the reset at the end.
-    SwitchConfineBoundingShape::mapSizeProvider = [&] { return std::optional(size); };
+// Expects the rectangle from (-1, -1) to (right, top), clockwise from the lower left corner.
+void ExpectPath(const std::vector<engine::Vec2>& path, float right, float top) {
+    const std::vector<engine::Vec2> expected = {{-1, -1}, {-1, top}, {right, top}, {right, -1}};
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path[i].x, expected[i].x);
+        EXPECT_EQ(path[i].y, expected[i].y);
+    }
+}
 
-    EventHandler::CallAfterMapLoadSucEvent();
+TEST_F(CameraBoundsFlowTest, ShapeAndConfinerTakeTheMapWithItsMargin) {
+    LoadMap(30, 20);
     // The 30 x 20 map with a margin of 1 on all sides: from -1 to 31 across and from -1 to 21 up.
-    const std::vector<engine::Vec2> expected = {{-1, -1}, {-1, 21}, {31, 21}, {31, -1}};
-    ASSERT_EQ(confiner->points().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(confiner->points()[i].x, expected[i].x);
-        EXPECT_EQ(confiner->points()[i].y, expected[i].y);
-    }
+    ExpectPath(confiner->points(), 31, 21);
     // The test never adds this component to the tagged object; it appears through the map event.
     ASSERT_NE(bounds->GetComponent<BoundingShape2D>(), nullptr);
-    EXPECT_EQ(bounds->GetComponent<BoundingShape2D>()->points.size(), 4u);
+    ExpectPath(bounds->GetComponent<BoundingShape2D>()->points, 31, 21);
+}
+
+TEST_F(CameraBoundsFlowTest, DisabledSwitcherIgnoresMapsUntilItIsEnabledAgain) {
+    LoadMap(30, 20);
 
     switcher->SetEnabled(false);
-    size = {50, 50};
-    EventHandler::CallAfterMapLoadSucEvent();
-    // Point 2 is the far corner; following the 50 x 50 map would have moved it to 51.
-    EXPECT_EQ(confiner->points()[2].x, 31);  // not listening while disabled
+    LoadMap(50, 50);
+    // Following the 50 x 50 map would have moved the far corner to (51, 51).
+    ExpectPath(confiner->points(), 31, 21);
 
     switcher->SetEnabled(true);
+    LoadMap(50, 50);
+    ExpectPath(confiner->points(), 51, 51);
+}
+
+TEST_F(CameraBoundsFlowTest, ConfinerKeepsItsPathWithoutATaggedObject) {
+    LoadMap(30, 20);
     engine::Destroy(bounds);
     rt->Step();
-    EventHandler::CallAfterMapLoadSucEvent();  // no tagged object: nothing happens
-    EXPECT_EQ(confiner->points()[2].x, 31);
-    SwitchConfineBoundingShape::mapSizeProvider = nullptr;
+    // The switcher was never disabled here, so it is the missing object that keeps the old path.
+    LoadMap(50, 50);
+    ExpectPath(confiner->points(), 31, 21);
 }
 
 TEST_F(ScreensTest, SaveManagerReloadsDeathRecordsAfterACloudRestoreWhileItLives) {
